The gzip interop tests only read files from front to back. The device offers `Seek` on uncompressed positions, but it is never tried on a file from the gzip program. A file of two members is read only by one large call, so reads that straddle a member boundary go unchecked. Members from both writers in one file, or a member without data, are not covered either. Please cover these cases, with exact byte counts and positions after each seek. The members test should share its setup with the other interop tests, and existing checks must stay.

The interop tests answer one question: do the gzip device and the gzip program understand each other's files? Today they answer it for sequential access. The program unpacks what the device wrote, and the device reads what the program wrote at three compression levels, from the first byte to the last. None of these lines asks the device to move to a position and carry on from there.

That is a real gap, because `LZipFile` overrides `Seek`, answers `CanSeek` with true when it is readable, and documents its positions as those of the uncompressed data. A gzip stream has no index, so a backward seek probably restarts decompression and skips forward. This is exactly where a file with a foreign header could go wrong. The program stores the original name and time in the header when it packs a named file, so a restart has to get past that header a second time. A device that got it right only on opening would pass every check present now.

The second gap is in `ConcatenatedMembersReadAsOneStream`. It builds a file from 70000 and 50000 bytes and fetches all 120000 in a single `Read` with a null `countRead`. By the contract in `AStreamDevice`, a short read then surfaces as an exception, so the test does prove that the second member is reached. It says nothing about a caller who passes `countRead`, for whom a short read is no failure. If the device stopped at the member boundary and reported a smaller count, that caller would see it and this test would not.

The fix needs an exact check of one piece at one position, and `ExpectPieceAt` provides it. It takes the expected bytes from the plain data, seeks, checks `Tell`, reads one piece with a count, and then compares the count, the bytes and the final `Tell`. The count check is fatal within the helper, because comparing contents after a wrong count adds only noise. The messages on the read, count and content checks carry the position, so a failure inside a loop can be traced.

I considered extending `ReadThroughDevice` with a start position instead. That function appends whatever count it receives and continues until it gets 0, which suits a whole-file comparison but tolerates short reads in the middle. For a seek I want the stricter rule: a piece is shorter than requested only where the data ends. Keeping the two helpers separate lets each one state its own expectation.

For the program's files, I add the seeks to the loop over `-1`, `-6` and `-9` rather than write a separate test. The packed file is already there, and the levels give different block kinds, which is useful variety for skipping as well. The device is opened once per level and visits half of the size, a quarter of it, a point just before the end, and the start. That order gives a forward move, a backward move, a piece cut short by the end of the data, and a return after the end was reached.

The case with 100000 bytes and pieces of 777 shows the values. The positions are 50000, 25000, 99500 and 0. At 99500 only 500 bytes remain, so the read must report 500 and `Tell` must then give 100000. After that the seek to 0 must deliver the first 777 bytes again. Under the present lines the same file is read once in order and the device is closed, so none of these four positions is ever requested.

The small cases need care. With one byte, the size divided by 200 is 0, so the third position is 1, which is the end of the data. `substr` accepts a position equal to the length and returns an empty string, so the expected count is 0. With no data every position is 0 and every read expects 0 bytes. Both follow from how the end of the data is already reported in sequential reads, namely a successful `Read` with a count of 0. I never seek past the end, because nothing I know of the contract says what should happen there.

In the two-member file I use pieces of 4096 at 95000, 69990, 70000 and 100. Position 69990 is the interesting one: the piece must hold the last 10 bytes of the first member and 4086 bytes of the second, and `Tell` must then give 74086. Position 70000 is the first byte of the second member, where an off-by-one in the position arithmetic would show. The step from 70000 to 100 forces the device back into the first member. These seeks run before the check that the file on disk is unchanged, so that check now covers them too.

A further test joins members from both writers: 30000 bytes packed by the device, an empty member from the program, and 40000 bytes packed by the program. The empty member matters because a reader that takes "no output from this member" for "end of file" would lose everything after it. The device reads the file in pieces of 777. After 38 pieces it stands at 29526, so the next piece needs the last 474 bytes of the first member and 303 bytes from beyond the empty one. The program must unpack the same file to the same 70000 bytes.

These tests need the same things: the program's path, a temporary folder, and a way to open the device on a file. At present the members test looks up the program, skips, creates a folder and builds the inner `AFile` by itself, repeating what the parameterised fixture does. Copying that a third time would be worse, so the common part becomes a plain fixture, `GzipProgramTest`. `GzipInteropTest` derives from it and from `WithParamInterface<InteropCase>`, while `GzipInteropMembersTest` just derives from it.

That keeps the existing suite and test names, so a test filter that selects them still works. When the program is missing, the members test is still skipped with the same message, only from `SetUp` now. Its two `RunProgram` calls keep their arguments apart from where the program path and the folder come from.

The loop that writes data through the device in pieces moves into `WriteThroughDevice`, because the mixed-member test needs it as well. It opens with `KOpenWrite`, writes at most `piece` bytes at a time and closes, just as the inline block does. With empty data the loop body does not run and the device is only opened and closed, which is the situation the `Empty` case exercises today. The strong pointer still goes out of scope before the program is started on the file.

No existing expectation is removed or weakened. The single large read, the extra one-byte read that must return 0 and the comparison of the file on disk all remain. The new expectations rest on the documented device contract and on the gzip format's rule that consecutive members form one stream. They should therefore hold for the device as it is, assuming `Seek` maps to the seek of zlib's gzip stream, as the header suggests.

@@ -1,4 +1,5 @@
-// The gzip device and the gzip program read each other's files.
+// The gzip device and the gzip program read each other's files: from front to back, from a
+// position sought through the device, and across several members.
 
 #include "program_support.h"
 #include "stream_test_support.h"
@@ -37,7 +38,9 @@
     int32_t piece; // bytes per write or read of the device
 };
 
-class GzipInteropTest : public ::testing::TestWithParam<InteropCase> {
+// The gzip program and a temporary folder, with the device at hand for the files in it. Skips
+// the test when the program is not installed.
+class GzipProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mGzip = program_test::FindProgram("gzip");
@@ -50,6 +53,18 @@
         TPtr<AFile> inner = AFile::Create();
         inner->SetPath(path(file));
         return LZipFile::Create(inner);
+    }
+
+    // Makes `file` a gzip file of `data`, written through the device in pieces.
+    void WriteThroughDevice(const std::string& file, const std::string& data, int32_t piece) {
+        TPtr<LZipFile> zip = ZipAt(file);
+        zip->Open(AStreamDevice::KOpenWrite);
+        for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
+            const auto count = static_cast<int32_t>(
+                std::min<size_t>(static_cast<size_t>(piece), data.size() - at));
+            zip->Write(data.data() + at, count);
+        }
+        zip->Close();
     }
 
     // Every byte of the file, read through the device in pieces until it reports no more.
@@ -72,24 +87,36 @@
         return out;
     }
 
+    // Seeks the open device to `position` and reads one piece there, which must match `data`
+    // and be shorter than asked for only where the data ends.
+    void ExpectPieceAt(const TPtr<LZipFile>& zip, const std::string& data, size_t position,
+                       int32_t piece) {
+        const std::string expected = data.substr(position, static_cast<size_t>(piece));
+        zip->Seek(static_cast<int64_t>(position));
+        EXPECT_EQ(zip->Tell(), static_cast<int64_t>(position));
+        std::string block(static_cast<size_t>(piece), '\0');
+        int32_t read = -1;
+        EXPECT_TRUE(zip->Read(block.data(), piece, &read)) << position;
+        ASSERT_EQ(read, static_cast<int32_t>(expected.size())) << position;
+        block.resize(expected.size());
+        EXPECT_TRUE(block == expected) << position;
+        EXPECT_EQ(zip->Tell(), static_cast<int64_t>(position + expected.size()));
+    }
+
     std::string mGzip;
     stream_test::TempFolder mFolder;
 };
+
+class GzipInteropTest : public GzipProgramTest,
+                        public ::testing::WithParamInterface<InteropCase> {};
+
+class GzipInteropMembersTest : public GzipProgramTest {};
 
 TEST_P(GzipInteropTest, TheGzipProgramReadsWhatTheDeviceWrote) {
     const InteropCase& c = GetParam();
     const std::string data = Content(c.size, 7);
     const std::string file = mFolder / "out.gz";
-    {
-        TPtr<LZipFile> zip = ZipAt(file);
-        zip->Open(AStreamDevice::KOpenWrite);
-        for (size_t at = 0; at < data.size(); at += static_cast<size_t>(c.piece)) {
-            const auto count = static_cast<int32_t>(
-                std::min<size_t>(static_cast<size_t>(c.piece), data.size() - at));
-            zip->Write(data.data() + at, count);
-        }
-        zip->Close();
-    }
+    WriteThroughDevice(file, data, c.piece);
     // The program checks the trailer's CRC and length and fails on any mismatch.
     const auto result = program_test::RunProgram({mGzip, "-dc", "--", file});
     ASSERT_TRUE(result.has_value());
@@ -117,6 +144,14 @@
         const std::string back = ReadThroughDevice(file, c.piece);
         EXPECT_EQ(back.size(), data.size()) << level;
         EXPECT_TRUE(back == data) << level;
+        // Forward, backward, close to the end and, from there, to the start again.
+        TPtr<LZipFile> zip = ZipAt(file);
+        zip->Open(AStreamDevice::KOpenRead);
+        for (const size_t position : {data.size() / 2, data.size() / 4,
+                                      data.size() - data.size() / 200, size_t{0}}) {
+            ExpectPieceAt(zip, data, position, c.piece);
+        }
+        zip->Close();
     }
 }
 
@@ -131,24 +166,18 @@
 
 // Two gzip members one after the other are one stream to the program; the device reads on
 // into the second member as well.
-TEST(GzipInteropMembersTest, ConcatenatedMembersReadAsOneStream) {
-    const std::string gzip = program_test::FindProgram("gzip");
-    if (gzip.empty()) {
-        GTEST_SKIP() << "the gzip program is not installed";
-    }
-    stream_test::TempFolder folder;
+TEST_F(GzipInteropMembersTest, ConcatenatedMembersReadAsOneStream) {
     const std::string first = Content(70000, 3);
     const std::string second = Content(50000, 5);
-    WriteFile(folder / "a", first);
-    WriteFile(folder / "b", second);
-    const auto a = program_test::RunProgram({gzip, "-c", "--", folder / "a"});
-    const auto b = program_test::RunProgram({gzip, "-c", "--", folder / "b"});
+    WriteFile(mFolder / "a", first);
+    WriteFile(mFolder / "b", second);
+    const auto a = program_test::RunProgram({mGzip, "-c", "--", mFolder / "a"});
+    const auto b = program_test::RunProgram({mGzip, "-c", "--", mFolder / "b"});
     ASSERT_TRUE(a.has_value() && b.has_value());
-    WriteFile(folder / "ab.gz", a->output + b->output);
-
-    TPtr<AFile> inner = AFile::Create();
-    inner->SetPath(path(folder / "ab.gz"));
-    TPtr<LZipFile> zip = LZipFile::Create(inner);
+    const std::string file = mFolder / "ab.gz";
+    WriteFile(file, a->output + b->output);
+
+    TPtr<LZipFile> zip = ZipAt(file);
     zip->Open(AStreamDevice::KOpenRead);
     std::string back(first.size() + second.size(), '\0');
     ASSERT_TRUE(zip->Read(back.data(), static_cast<int32_t>(back.size()), nullptr));
@@ -157,8 +186,33 @@
     int32_t read = -1;
     EXPECT_TRUE(zip->Read(&extra, 1, &read));
     EXPECT_EQ(read, 0);
+    // In the second member, across the boundary, right behind it, and back in the first.
+    for (const size_t position : {size_t{95000}, size_t{69990}, size_t{70000}, size_t{100}}) {
+        ExpectPieceAt(zip, first + second, position, 4096);
+    }
     zip->Close();
-    EXPECT_EQ(ReadFile(folder / "ab.gz"), a->output + b->output); // reading changed nothing
+    EXPECT_EQ(ReadFile(file), a->output + b->output); // reading changed nothing
+}
+
+// Members of both writers in one file, the middle one without data: it must not pass for the
+// end, neither in the device, whose pieces do not line up with the members, nor in the program.
+TEST_F(GzipInteropMembersTest, MembersOfBothWritersReadAsOneStream) {
+    const std::string first = Content(30000, 17);
+    const std::string last = Content(40000, 19);
+    WriteThroughDevice(mFolder / "first.gz", first, 4096);
+    WriteFile(mFolder / "empty", "");
+    WriteFile(mFolder / "last", last);
+    const auto empty = program_test::RunProgram({mGzip, "-c", "--", mFolder / "empty"});
+    const auto packed = program_test::RunProgram({mGzip, "-c", "--", mFolder / "last"});
+    ASSERT_TRUE(empty.has_value() && packed.has_value());
+    const std::string file = mFolder / "mixed.gz";
+    WriteFile(file, ReadFile(mFolder / "first.gz") + empty->output + packed->output);
+
+    EXPECT_TRUE(ReadThroughDevice(file, 777) == first + last);
+    const auto result = program_test::RunProgram({mGzip, "-dc", "--", file});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_TRUE(result->output == first + last);
 }
 
 } // namespace
